The designer grab tests can pass although their pictures are useless. A window that draws nothing still saves cleanly, and a dialog page whose own window does not appear is skipped without any failure. The user's guide test also depends on another test having made the "designer-grabs" folder, so it fails when run alone in a fresh build folder.

Each test should work alone. It should fail when a picture it is meant to produce is missing, unreadable or a single flat colour, and name that picture. For example pages that hold objects, the work surface itself must not be blank.

These tests exist to produce pictures that somebody looks at, yet what they check about a picture is the boolean that save returns. QPixmap::save answers whether the file was written, and a pixmap of plain grey is written just as successfully as a drawn designer window. A painting failure that leaves a window empty without recording an error therefore passes, and it stays unnoticed until someone opens the folder.

The dialog part has a larger hole. For a page whose PageType is ptDialog, the present code walks QApplication::topLevelWidgets() and saves a picture of every visible widget named "TkmDialogForm". The expectation sits inside the innermost if. When no widget matches, because the window was not opened or its object name changed, the loop finishes without evaluating any expectation. The result looks the same as a correct run.

The third weakness is the folder. The example test and the restricted-designer test both call out.mkpath before they save, but TheUsersGuide only builds the QDir and saves into it. Saving a pixmap does not create missing directories. With a fresh build folder and a filter that selects only the guide, save returns false and the test fails for a reason unrelated to the help window. It passes only when the folder is left over from another test or an earlier run.

All of these come from the same cause: each place builds its own path and does its own grab and save. I want a single function, savesPicture, that takes a window and a file name, makes the folder, grabs, saves, reads the file back and judges the result. It returns a testing::AssertionResult, so the callers keep their EXPECT_TRUE form and the failure text can say which picture is wrong and in what way. A plain bool would lose that, and in a loop over templates and pages the file name is the first thing I need to know.

A fixture with the folder made in SetUp would also work, but it would turn every test of the suite into TEST_F for the sake of one mkpath call. Making the folder inside the function that writes into it is simpler, and a later picture cannot forget it. Calling mkpath on a folder that already exists succeeds, so repeating it for each picture is harmless.

For blankness I compare every pixel with the first one and stop at the first difference. A drawn window usually leaves the loop after a small part of the picture, and only a flat picture is scanned completely. I do not want reference pictures or a minimum number of colours, because fonts and styles differ between machines and such checks would fail for harmless reasons. A single colour over the whole area is a condition that a correctly drawn window with text, frames or handles does not meet. A null image counts as one colour too, since it shows nothing.

That check is weak for the main window when used alone. The menus and toolbars give the form's picture several colours even if the page area is empty. For a page with objects I therefore also grab form.Surface() and expect more than one colour there. The test has already selected the last object and refreshed the overlay by then, so at least its handles should be drawn. For a page without objects I expect nothing of the surface, because whether a grid is drawn there depends on the designer's options, and an empty page may legitimately be plain.

For the dialog page I prefer to ask the form instead of searching the application. TkmDesignerForm moves its work surface into the dialog page's own window, so form.Surface()->window() is the window that matters. I expect it to differ from the form and to be visible, and then I save its picture. The alternative is to keep the search and count the matches, but that would still depend on an object name and could pick up a window that belongs to something else. With the direct route, the expectations are evaluated for every dialog page, so none is skipped in silence.

As an example, take list.kmf at page index 1. The base is now the bare name "list-page2" instead of a full path, and the files are still "list-page2.png" and, for a dialog page, "list-page2-dialog.png" in the same folder. If that page were a dialog page and its window had not opened, the present lines would evaluate no dialog expectation at all. Under the new lines, the surface would still be inside the form, so the comparison with &form would fail and the message would carry "list-page2".

Reading the file back covers the remaining gap between a true result from save and a usable picture. I load the path into a QImage and compare its size with the size of the grabbed pixmap. Both are in device pixels, so a scaled display makes no difference. I do not compare with 1280 by 960, because a window manager or a layout's minimum size could legitimately change that. A blank picture is still written before the failure is returned, so it can be inspected.

The colour test deserves a small case of its own, because a mistake in its loop bounds would quietly weaken every other check. A 4 by 3 image filled with white must count as one colour, and the same image with only pixel (3, 2) set to black must not. That pixel is the last one visited, so a loop that stops one row or one column short would fail the case. A default QImage must count as one colour as well.

In the About handler, the lambda no longer needs to capture the folder, since the file name is enough. The wait before the grab and the Return key afterwards stay as they are, because the box runs modally and must still be closed for RunCommand to return. QApplication is no longer used directly, so its include gives way to those for QImage, QPixmap and QWidget. The comments that describe what is checked have to follow, because they currently say that only the saves and the recorded errors are.

@@ -1,5 +1,6 @@
 // Pictures of the designer with each example template open, one per page,
-// written to the build folder ("designer-grabs") to be looked at.
+// written to the build folder ("designer-grabs") to be looked at. A picture
+// that is missing, unreadable or blank fails its test.
 
 #include "designer/DesignerForm.h"
 #include "designer/DesignerTestSupport.h"
@@ -7,28 +8,74 @@
 #include "support/RecordingInteraction.h"
 #include "model/Page.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the image shows nothing: it has no pixels, or all of them have the same colour.
+bool isOneColor(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves a picture of the window under that file name in the "designer-grabs" folder, which is made
+// when it is missing, and reads it back. A blank picture is a failure too, but it is still written
+// so that it can be looked at.
+testing::AssertionResult savesPicture(QWidget& window, const QString& fileName)
+{
+    const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/designer-grabs"));
+    if (!out.mkpath(QStringLiteral(".")))
+        return testing::AssertionFailure() << "cannot make the folder " << out.path().toStdString();
+    const QString path = out.filePath(fileName);
+    const QPixmap drawn = window.grab();
+    if (!drawn.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage saved(path);
+    if (saved.size() != drawn.size())
+        return testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    if (isOneColor(saved))
+        return testing::AssertionFailure() << "nothing is drawn in " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(DesignerGrab, ABlankPictureIsToldFromADrawnOne)
+{
+    EXPECT_TRUE(isOneColor(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isOneColor(image));
+    // The last pixel counts as well.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(isOneColor(image));
+}
+
 // For each example template the designer is shown at a fixed size, each page is visited and a
-// picture is saved, and a dialog page also gets a picture of its own window; only the saves and
-// the recorded error messages are checked.
+// picture is saved, and a dialog page also gets a picture of its own window. Checked are the
+// pictures, the work surface of pages with objects, and the recorded error messages.
 TEST(DesignerGrab, EveryExampleIsDrawnOnEveryPage)
 {
     RecordingScope interaction;
     // Stored options from other runs would change the grid, the units and the buttons in the
     // pictures.
     QSettings().clear();
-    const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/designer-grabs"));
-    ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     // The file names in the examples folder that end in ".kmf"; the assertion below stops the test
     // when there are none, so an empty folder cannot pass.
     const QStringList examples = QDir(QStringLiteral(KM_EXAMPLES_DIR)).entryList({QStringLiteral("*.kmf")});
@@ -56,16 +103,20 @@
             QTest::qWait(20);
             // For example, list.kmf at page index 1 gives "list-page2", to which ".png" or
             // "-dialog.png" is appended.
-            const QString base = out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-page%1").arg(i + 1));
-            EXPECT_TRUE(form.grab().save(base + QStringLiteral(".png")));
+            const QString base = QFileInfo(name).completeBaseName() + QStringLiteral("-page%1").arg(i + 1);
+            EXPECT_TRUE(savesPicture(form, base + QStringLiteral(".png")));
+            // The menus and toolbars alone give the form's picture several colours, so the work
+            // surface is checked by itself; a page without objects may be plain.
+            if (report.Pages[i]->Count() > 0) {
+                EXPECT_FALSE(isOneColor(form.Surface()->grab().toImage())) << base.toStdString();
+            }
             // A dialog page is designed in a separate top-level window, so the form's picture
-            // alone would not show it.
+            // alone would not show it. The work surface sits in that window meanwhile.
             if (report.Pages[i]->PageType == ptDialog) {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == QLatin1String("TkmDialogForm") && w->isVisible()) {
-                        EXPECT_TRUE(w->grab().save(base + QStringLiteral("-dialog.png")));
-                    }
-                }
+                QWidget* dialog = form.Surface()->window();
+                EXPECT_NE(dialog, static_cast<QWidget*>(&form)) << base.toStdString();
+                EXPECT_TRUE(dialog->isVisible()) << base.toStdString();
+                EXPECT_TRUE(savesPicture(*dialog, base + QStringLiteral("-dialog.png")));
             }
         }
         // Checked once per template, after all its pages, with the template's name in the failure
@@ -87,8 +138,7 @@
     auto* help = form.findChild<QWidget*>(QStringLiteral("TkmHelpWindow"));
     ASSERT_NE(help, nullptr);
     QTest::qWait(20);
-    const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/designer-grabs"));
-    EXPECT_TRUE(help->grab().save(out.filePath(QStringLiteral("user-guide.png"))));
+    EXPECT_TRUE(savesPicture(*help, QStringLiteral("user-guide.png")));
     EXPECT_TRUE(interaction->errors.isEmpty());
 }
 
@@ -98,20 +148,18 @@
     QSettings().clear();
     TkmReport report;
     ASSERT_TRUE(IsLoaded(report.LoadFromFile(QStringLiteral(KM_EXAMPLES_DIR "/list.kmf"))));
-    const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/designer-grabs"));
-    ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     // Flag 0 opens the restricted designer, as show(0) does in the window tests.
     TkmDesignerForm form(report, 0);
     form.ShowDesigner();
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(0, 0, 1280, 960);
     QTest::qWait(20);
-    EXPECT_TRUE(form.grab().save(out.filePath(QStringLiteral("restricted.png"))));
+    EXPECT_TRUE(savesPicture(form, QStringLiteral("restricted.png")));
     // The handler is set up before RunCommand because the About box runs modally; Return closes it
     // so that RunCommand returns.
-    kmtest::onModalWindow("TkmAboutForm", [&out](QWidget* window) {
+    kmtest::onModalWindow("TkmAboutForm", [](QWidget* window) {
         QTest::qWait(20);
-        EXPECT_TRUE(window->grab().save(out.filePath(QStringLiteral("about.png"))));
+        EXPECT_TRUE(savesPicture(*window, QStringLiteral("about.png")));
         QTest::keyClick(window, Qt::Key_Return);
     });
     form.RunCommand(TkmCommand::About);
